In `devmode edit`, width, height and gap are bare numbers in hundredths of whatever unit the sheet is in. The same `width=1050` therefore means different sizes on a cm sheet and an inch sheet, and `width=10.5cm` is refused. Let these three settings also take a length in cm or inch, such as `10.5cm` or `4inch`, and mention that form in their error. Bare numbers keep their meaning.

Width, height and gap fall into the `default` branch of the switch in `Apply`, which passes the text to `ParseNumber` and takes the result as it is. `ParseNumber` reads with `strtoll` and refuses anything left after the digits, so `10.5cm` stops at the dot and fails. What remains is a bare count of hundredths, and the phrase in `kSettings` says that the unit is the sheet's own, cm/100 or inch/100. Someone who does not also set `unit` has to know which unit the sheet is in, because 1050 is 10.5 cm on one sheet and 10.5 inch on another.

I add a small parser, `ParseLength`, and give ids 104, 105 and 108 their own case. That case still tries `ParseNumber` first, so a value that is accepted today gives the same number. Only when that fails does it look at the unit item, id 101, and convert into the unit selected there, where entry 1 is cm. The alternative is to switch the sheet to the unit written in the value, but that would change a setting nobody asked to change, and `width=10cm` together with `gap=1inch` would pull it both ways. Loosening `ParseNumber` itself is also wrong, since copies uses it and `copies=2cm` must stay an error.

With `width=10.5cm`, the present code sees `strtoll` stop after 10 and refuses the value. The new code gives 1050 on a cm sheet. On an inch sheet it divides by 2.54 and rounds 413.39 to 413. `width=4inch` gives 400 on an inch sheet and 1016 on a cm sheet, while `width=1050` stays 1050 on both. The conversion happens before the value leaves the switch, so any later range check should work on hundredths of the sheet's unit, as it does for a bare number.

The number part may hold only digits and a dot, which keeps out the signs, exponents and hexadecimal forms that `strtod` would otherwise accept. `-1cm`, `1.2.3cm` and `.cm` are therefore refused, and so is a result beyond the 32-bit maximum. The unit is compared in lower case, so `4INCH` works. If the printer offers no unit item, there is nothing to convert to, and the value is refused with the usual error. The conversion relies on a `unit` given in the same command being applied before the lengths. I believe the command orders its settings that way, but this still has to be checked.

The three phrases in `kSettings` gain the new form, and I keep their present wording as the beginning so that the message only grows. The comment on `Setting::id` has to name the lengths too, because they are no longer plain numbers. A test should pin `10.5cm` and `4inch` under both units, an unchanged bare number, and the refusal of `copies=2cm` and `width=1.2.3cm`.

@@ -19,7 +19,7 @@
 struct Setting {
   const char* name;
   // The sheet id of the option item; Apply's switch picks how the value is read by it (101 unit,
-  // 119 orientation, 115/117/118 list entries, anything else a plain number).
+  // 119 orientation, 115/117/118 list entries, 104/105/108 lengths, anything else a plain number).
   BYTE id;
   // The phrase put after "expected" in Apply's error when a value cannot be read at all.
   const char* what;
@@ -33,9 +33,9 @@
     {"speed", 117, "a speed as the sheet names it, or its number"},
     {"darkness", 118, "a darkness as the sheet names it, or its number"},
     {"orientation", 119, "portrait, landscape, rotated-portrait or rotated-landscape"},
-    {"width", 104, "a length in the sheet's unit (cm/100 or inch/100)"},
-    {"height", 105, "a length in the sheet's unit (cm/100 or inch/100)"},
-    {"gap", 108, "a length in the sheet's unit (cm/100 or inch/100)"},
+    {"width", 104, "a length in the sheet's unit (cm/100 or inch/100), or with its own unit as in 10.5cm or 4inch"},
+    {"height", 105, "a length in the sheet's unit (cm/100 or inch/100), or with its own unit as in 10.5cm or 4inch"},
+    {"gap", 108, "a length in the sheet's unit (cm/100 or inch/100), or with its own unit as in 10.5cm or 4inch"},
 };
 // Index k lines up with the sheet texts in Apply's `wanted` list, and k itself is also accepted as
 // a value: "1" asks for landscape whatever position that entry has in the sheet's list.
@@ -54,6 +54,25 @@
   char* end = nullptr;
   const long long v = std::strtoll(text.c_str(), &end, 10);
   if (*end != 0 || v < -2147483647LL || v > 2147483647LL) return false;
+  out = static_cast<LONG>(v);
+  return true;
+}
+
+// A length that names its unit, cm or inch in any case, as hundredths of the sheet's unit (cm when
+// `sheetInCm`, else inch), rounded to the nearest: "4inch" gives 400 on an inch sheet, 1016 on a
+// cm one. Only digits and one dot may stand before the unit, so a sign or an exponent fails.
+bool ParseLength(const std::string& text, bool sheetInCm, LONG& out) {
+  const size_t split = text.find_first_not_of("0123456789.");
+  if (split == 0 || split == std::string::npos) return false;
+  const std::string number = text.substr(0, split), unit = Lower(text.substr(split));
+  if (unit != "cm" && unit != "inch") return false;
+  char* end = nullptr;
+  double v = std::strtod(number.c_str(), &end);
+  if (*end != 0) return false;
+  if (unit == "cm" && !sheetInCm) v /= 2.54;
+  if (unit == "inch" && sheetInCm) v *= 2.54;
+  v = v * 100 + 0.5;
+  if (v > 2147483647.0) return false;
   out = static_cast<LONG>(v);
   return true;
 }
@@ -143,7 +162,16 @@
         return false;
       }
       break;
-    // Width, height, gap and copies: a plain number, in the sheet's unit for lengths.
+    // Width, height and gap: a plain number in the sheet's unit, or a length with its own unit,
+    // converted to the one the sheet is in now (entry 1 of the unit item is cm).
+    case 104:
+    case 105:
+    case 108: {
+      const POPTITEM sheetUnit = sheet.Item(101);
+      ok = ParseNumber(value, sel) || (sheetUnit != nullptr && ParseLength(value, sheetUnit->Sel == 1, sel));
+      break;
+    }
+    // Copies: a plain number.
     default:
       ok = ParseNumber(value, sel);
       break;
